ReplaceWholeFile promises that a name holds either its old content or the whole new text, but that holds only while the machine keeps running. The text is closed and renamed without waiting for the disk, so a power loss soon after a successful return can leave an empty or partial file. Please have the text stored on disk before it takes the name, and the rename stored before returning wherever the folder allows it. If storing the text fails, the old file must stay and the usual "writing it failed (...)" cause apply. A slower call is acceptable.

ReplaceWholeFile fills a temporary file that mkstemp creates, closes it and renames it over the target. Each of these steps is checked, and the first error is the one reported. For other processes this is sound, because rename switches the name in one step. None of the calls, however, asks the kernel to put anything on disk.

A successful write only means that the bytes reached the page cache, and a successful close adds no guarantee that they reached the device. The rename changes the folder, and the folder is written back separately from the file's data. A file system may therefore store the new folder entry first and the data later. If the machine stops between the two, the name points at an inode whose content is missing or incomplete, and the old content is gone as well.

Take a target out/r.txt that holds "old" and a call with the text "a\nb\n". Today the four bytes are written, the descriptor is closed, the rename succeeds and the function returns true. If power fails a moment later, out/r.txt may come back with zero bytes. With the new order, the four bytes are flushed before the rename, so after a crash the name leads either to "old" or to all four bytes, provided the file system honours fsync and keeps rename atomic.

There is a second gap in the same place. Some errors appear only when cached data is written back, such as EIO from a failing disk or ENOSPC on a file system that allocates late. Nothing waits for that moment today, so the function can return true for a text that never reaches the disk. If fsync fails with ENOSPC, the new code returns false with the cause "writing it failed (No space left on device)" in glibc's wording, and the target is left untouched.

The order of the steps is what matters most. fsync has to come after the last write and before the rename, because flushing after the rename would leave the same window open. It also has to come before close, since it needs the descriptor. fchmod already runs before the text is written, so the flush covers the permissions too, and I note that in the comment there so that nobody moves the call later.

Write, flush and close now form one sequence that shares the step name "writing it" and the rule that the first error wins. Adding a third copy of the block that sets step and error would work, but it would be repetitive. I prefer a helper, writeStoreAndClose, which returns zero or the errno of the first failure and closes the descriptor in every case. ReplaceWholeFile then sets step once from that result, and the condition on the rename stays as it is.

I keep "writing it" as the reported step instead of introducing a new phrase such as "storing it". The declared contract of the function lists three step phrases: creating, writing and putting in place. The decision tree code passes the cause on to its write-failure message, so a familiar phrase keeps that message consistent. From the user's side, a text that cannot be flushed is a text that could not be written.

fsync itself has two special cases. A call interrupted by a signal is repeated, in the same way writeAll repeats an interrupted write. Some file systems do not support the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make replacement impossible in places where it works today, so storeOnDisk counts them as done. Any other error is a real one and is returned to the caller.

Flushing the file does not flush the folder entry. Without a flush of the folder, a crash after a successful return could bring back the old content. That content is whole, so it is less harmful than a truncated file, but the caller has been told that the new text is in place. After the rename I therefore open the folder read-only and call fsync on it as well.

That last step cannot be allowed to change the result. Once the rename has succeeded, the name already holds the new text, and returning false would claim that nothing was replaced. A folder may also grant write and search permission without read permission, in which case the rename works but opening the folder for fsync fails with EACCES. storeFolder therefore reports nothing, and the function still returns true. The task asks for this part only where the folder allows it.

For the folder's name I use folderOf, which gives "." for a name without a slash and "/" for a name directly under the root. The local variable folder inside ReplaceWholeFile is a prefix for building the temporary name and is probably empty when there is no slash, so it would not be suitable for open. When the target is a symbolic link, the rename replaces the link itself, so the folder to flush is the one in the name as written and not the folder of the file that the link points at.

I considered calling sync once instead of flushing two descriptors. It would push out the pending data of every file system on the machine, and it returns no error that could become a cause. Opening the file with O_SYNC is not a direct option either, because mkstemp chooses the flags, and it would make each write wait separately. One fsync after the whole text is simpler and reports its errors.

The cost is time. Each replacement now waits for the device, which can be noticeable on a rotating disk or a network mount. A caller that replaces one result file at the end of a run will hardly notice this, while a loop over many small files would. I accept the wait without a switch, because the function exists to keep the target safe and a caller who does not need that can write through an ordinary stream.

A unit test cannot cut the power, so it should pin down what remains observable. A replacement still returns true, the target holds exactly the given text and its permissions, and no temporary file is left beside it. A name without a slash is worth a case because its folder becomes ".". A folder with mode 0300 is another, since the replacement must succeed there even though the folder cannot be opened for reading. The failing flush needs a faulty device or an interposed fsync, so I would check that path by review.

@@ -4,8 +4,9 @@
  * getList and TextFile::readLine copy those views into new containers that the caller owns.
  * Helpers that take a file name open their own stream and close it on return. ReplaceWholeFile
  * first checks the target with ObstacleToReplacing, then writes a temporary file in the same
- * folder and renames it over the target. fichero_salida and fichero_entrada are streams that keep
- * the name they were opened with.
+ * folder, waits until it is on disk and renames it over the target, so that the target is whole
+ * even after the machine stops without warning. fichero_salida and fichero_entrada are streams
+ * that keep the name they were opened with.
  */
 #include "foundation/textfile.h"
 
@@ -281,6 +282,33 @@
   return true;
 }
 
+// Waits until the content behind the open descriptor is on disk. False, with
+// errno set, when the system could not store it.
+bool storeOnDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // An interrupted wait is begun again.
+    if (errno == EINTR) continue;
+    // Some file systems offer no such wait. That is no failure: the content is stored there
+    // whenever the system gets to it.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes the whole text to the open descriptor, waits until it is on disk
+// and closes the descriptor, which is closed after a failure too. Gives 0, or
+// the error code of the first step that failed.
+int writeStoreAndClose(int fd, const std::string& text) {
+  int error = 0;
+  // Errors such as a full or failing disk may show only while the text is being stored, after
+  // every write has succeeded.
+  if (!writeAll(fd, text) || !storeOnDisk(fd)) error = errno;
+  // A failing close counts only when no earlier step failed, so the first error is the one
+  // reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The kind of a folder entry that is no regular file, with its article.
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -303,6 +331,20 @@
   const std::string::size_type slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until the entries of the folder are on disk, so that a rename made in
+// it is not lost when the machine stops. Nothing is reported: the rename is
+// already done by then, and a folder that may be written but not read cannot
+// be opened for this.
+void storeFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  storeOnDisk(fd);
+  close(fd);
 }
 
 // The name with its folder resolved (the name itself may not exist), or the
@@ -393,20 +435,14 @@
   const int fd = mkstemp(name.data());
   // mkstemp fills in the six X characters and creates the file exclusively.
   if (fd < 0) return fail(std::string("creating it failed (") + std::strerror(errno) + ")");
+  // The permissions are set before the text is stored, so that they reach the disk with it.
   // (A file system without permissions keeps its own.)
   if (fchmod(fd, mode) != 0) errno = 0;
   const char* step = nullptr;
-  int error = 0;
-  if (!writeAll(fd, text)) {
-    step = "writing it";
-    error = errno;
-  }
-  // A failing close counts only when no earlier step failed, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && step == nullptr) {
-    step = "writing it";
-    error = errno;
-  }
+  // The text must be on disk before the rename. The system may store the new folder entry first,
+  // and a crash in between would leave the name with an empty or partial file.
+  int error = writeStoreAndClose(fd, text);
+  if (error != 0) step = "writing it";
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one.
   if (step == nullptr && std::rename(name.data(), file.c_str()) != 0) {
@@ -418,6 +454,9 @@
     unlink(name.data());
     return fail(std::string(step) + " failed (" + std::strerror(error) + ")");
   }
+  // The new text has the name now. Storing the folder keeps a crash from bringing the old file
+  // back. For a link this is the folder of the link, since the rename replaced the link itself.
+  storeFolder(folderOf(file));
   return true;
 }
 
